When a channel list or a numbered output name is turned down, the code gives only a bare "no". Nobody can tell which part of a long list was wrong, or whether a name has too many number fields or a stray percent sign. Provide optional diagnostics, silent by default, that state the reason for these refusals. What is accepted and what is returned must stay the same.

ChannelsFromText has two separate reasons to give up: a part that does not match the item expression, and a range whose last channel is below its first. Both end in the same std::nullopt, so the difference is lost at the point where it is known. IsNumberedName has the same problem. It combines the number of fields and the percent sign total in one boolean, so a name without a field and a name with a stray percent sign look alike to the caller. That makes it hard to find out why an argument was refused, especially when a script assembles it.

I want to record the reason where it arises and leave the signatures alone. Returning an error text instead would force a change on the callers, which test the optional or the boolean directly, and on the tests that compare those results. A Qt logging category fits better, because the file already builds on Qt Core and the category can be switched on from outside with a logging rule. I name it cli.arguments and give it QtInfoMsg as its lowest enabled level, so debug messages stay off unless someone asks for them. The messages must not be warnings: a refused argument is ordinary user input, and the command line probably reports it in its own words already.

For channel lists, the message needs the whole text, the offending part and its position. The position matters because an empty part shows up only as a pair of quotes. Today "0,,2" gives std::nullopt and nothing more. With the category enabled it still gives std::nullopt, but the log says that part 2, "", is neither a channel 0..7 nor a range of them. For "0,5-2" the result is also unchanged, and the log says that part 2, "5-2", runs from high to low. The loop stops at the first bad part, so only that one is reported. Streaming the texts as QString keeps them quoted, which makes a stray blank visible.

For names, I compute the stray percent signs as the difference between the count in the pattern and the total that the matches account for. The return condition then asks for one field and a difference of zero, which is the same test as the present comparison. The name "100%-%d" has one field and one stray percent sign, so it is false before and after, and the log now names the stray sign. "img.csv" has no field, and the log gives 0 number fields where 1 is expected. The two conditions are independent, so I report them separately, and a name that fails both gets two messages.

The existing tests on results should hold as they are, since no decision changes. A new test could enable the category, expect the message for "0,5-2" and for "100%-%d", and check that an accepted text such as "0,2-5" logs nothing. It should also pin down that nothing is logged under the default rules, because that keeps normal runs of the command line quiet.

@@ -3,10 +3,14 @@
 
 #include "capture/CaptureState.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace cli {
 namespace {
+
+// Why a text was refused. Off by default; the logging rule "cli.arguments.debug=true" shows it.
+Q_LOGGING_CATEGORY(ArgumentLog, "cli.arguments", QtInfoMsg)
 
 // "%%", or a number field with its zero flag and width.
 const QRegularExpression& PercentField()
@@ -50,14 +54,22 @@
     // empty text, fails too.
     static const QRegularExpression item(QStringLiteral("\\A([0-7])(?:-([0-7]))?\\z"));
     std::uint8_t channels = 0;
+    int position = 0; // of the part, from 1; tells empty parts apart in the log
     for (const QString& part : text.split(u',')) {
+        ++position;
         const QRegularExpressionMatch match = item.match(part);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            qCDebug(ArgumentLog) << "channel list" << text << "refused: part" << position << part
+                                 << "is neither a channel 0..7 nor a range of them";
             return std::nullopt;
+        }
         const int first = match.captured(1).toInt();
         const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
-        if (last < first)
+        if (last < first) {
+            qCDebug(ArgumentLog) << "channel list" << text << "refused: part" << position << part
+                                 << "runs from high to low";
             return std::nullopt;
+        }
         // Parts are joined bit by bit, so repeated or overlapping ones do no harm: 2-4,3-5 gives
         // the same as 2-5.
         for (int channel = first; channel <= last; ++channel)
@@ -79,7 +91,17 @@
         if (!match.hasCaptured(1))
             ++fields;
     }
-    return fields == 1 && percents == pattern.count(u'%');
+    // The two faults are independent, so a name can get both messages.
+    const qsizetype stray = pattern.count(u'%') - percents;
+    if (fields != 1) {
+        qCDebug(ArgumentLog) << "output name" << pattern << "is not numbered:" << fields
+                             << "number fields, expected 1";
+    }
+    if (stray != 0) {
+        qCDebug(ArgumentLog) << "output name" << pattern << "is not numbered:" << stray
+                             << "percent signs outside a number field or %%";
+    }
+    return fields == 1 && stray == 0;
 }
 
 QString NumberedName(const QString& pattern, int n)
